The TOML fuzz target only exercises the plain writer. `write_toml_checked`, which the output stage can use to check and write in one walk, gets no coverage from it, so a drift between the two writers or a missed refusal would go unnoticed. For accepted input, the checked writer should agree with `write_toml` in both layouts. It should also refuse a non-empty document whose last value becomes a null, an integer above the signed range or an invalid date-time. A null or over-range integer coming out of the reader should be reported as such.

The round-trip loop at the end of `LLVMFuzzerTestOneInput` takes both of its texts from `write_toml`: the first from the document that was read, the second from the document read back. `write_toml_checked` plays no part in that loop. Its contract in `toml.hpp` has two halves. It writes the document when every value can be written, and it returns false when the document holds a null, an integer above the signed 64-bit range or a date-time that does not parse. The fuzzer already has a stream of varied documents in hand, so it is a cheap place to test both halves.

The first half is a comparison. For a document that came from the reader, the checked writer must return true and produce the same text as `write_toml`. I put this in a helper, `write_both_ways`, which returns the plain text, so the loop can use it wherever it calls `write_toml` today. Both the first and the second write are then compared, in both layouts, and the existing checks on `written` keep their meaning. The header does not say whether the overload that takes `out` appends or replaces, so the helper passes a fresh empty string and relies on neither.

The second half needs a document that must be refused, and no accepted input supplies one, because TOML has no null and the reader promises that every integer is an Int. I therefore have to plant the bad value myself. Adding a top-level member would be simplest, but then the writer would meet the bad value at the top level every time, whatever the input looks like. Replacing the last value, found by following the last member or element down through each container, puts it inside whatever arrays, inline tables or sections the fuzzer has come up with. That is where a walk which forgets to pass a failure upwards would go wrong.

Take the input `a = 1`. Today the loop writes the document, reads it back and writes it again, and the checked writer never sees it. With the new code the checked writer must first match both plain texts in each layout. Then the value of `a` becomes a null, then 18446744073709551615, then the date-time `2000-13-01`, whose month is out of range, and each of these must be refused in both layouts. For `a = [1, {b = 2}]` the value replaced is the 2 under `b`, two containers below the top-level table, so the refusal has to travel up through an inline table and an array.

An empty document is the edge case. Following the last member of an empty table leads nowhere, so `last_value` returns the document itself, and replacing that would leave a top level that is not an Object. The contract of the checked writer does not mention that case among its refusals, so `check_refusals` returns early for an empty document. Empty input still goes through the comparison of the two writers. An empty array or table further down is simply replaced like any other value, which is fine because its parent stays intact.

The replacement changes the document, so it has to come after everything else that uses it. `expected` is built before the loop and the loop reads `*doc`, so I call `check_refusals` once the loop is finished, just before the function returns. The reference to the last value stays valid throughout, since only the value itself is assigned and no container above it grows or shrinks.

The existing walk, `check_datetimes`, needs to grow too. At the moment it tests depth and the canonical form of date-times, but it passes over a null or a UInt in silence. If the reader ever stored one, `write_toml` would assert in a debug build or stop writing early, and the report would blame the round trip instead of the reader. Testing both in the walk names the real culprit before any writer runs. The function then covers more than date-times, so I rename it to `check_values` and reword its comment; it sits in the unnamed namespace, so no other file can depend on the old name.

The cost is throughput. Each accepted input gets four more writes for the comparison, and a non-empty one gets six more for the refusals. Those six come close to full writes, because the bad value sits last. I considered testing refusals in one layout only, but `pretty` changes how arrays of two or more elements are laid out, and that may well be a separate path with its own handling of failure. I prefer to keep both layouts.

This target is itself the test, so what matters is that its new checks follow from the documented contract. A seed corpus would do well to include an empty document, a flat table, an array of tables ending in an empty table and a nested inline table, so that `last_value` stops at different kinds of places. I still have to run the target over such seeds in a build with assertions enabled, to confirm that the checked writer returns false there and does not assert.

@@ -2,12 +2,15 @@
 // give a well-formed error frame; accepted input must survive write-then-read in
 // both layouts and be written the same way twice, and read the same with key
 // spots, each spot inside the text at a key that decodes to its member's key.
+// The checked writer must write accepted input the same way, and refuse it once
+// its last value is one that TOML cannot hold.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "../tests/core/test_toml_spots_support.hpp"
 #include "../tests/core/test_toml_support.hpp"
@@ -35,16 +38,60 @@
   return true;
 }
 
-// Every date-time the reader stores is already in canonical form.
-void check_datetimes(const velm::Value& v, std::size_t depth = 0) {
+// The reader stores only what TOML can hold: no null, every integer an Int, and
+// every date-time already in canonical form.
+void check_values(const velm::Value& v, std::size_t depth = 0) {
   if (depth > velm::kTomlMaxDepth) fault("document deeper than the reader's limit", "");
+  if (v.is_null()) fault("null in a document that was read", "");
+  if (v.kind() == velm::Kind::Number && v.as_number().repr == velm::Number::Repr::UInt) {
+    fault("integer above the signed range in a document that was read", "");
+  }
   if (v.is_datetime()) {
     auto canonical = velm::canonical_datetime(v.as_text());
     if (!canonical || *canonical != v.as_text()) fault("date-time not canonical", v.as_text());
   } else if (v.is_array()) {
-    for (const velm::Value& item : v.as_array()) check_datetimes(item, depth + 1);
+    for (const velm::Value& item : v.as_array()) check_values(item, depth + 1);
   } else if (v.is_object()) {
-    for (const velm::Entry& e : v.as_object()) check_datetimes(e.value, depth + 1);
+    for (const velm::Entry& e : v.as_object()) check_values(e.value, depth + 1);
+  }
+}
+
+// write_toml's text for `doc`, which the checked writer must give as well.
+std::string write_both_ways(const velm::Value& doc, bool pretty) {
+  std::string plain = velm::write_toml(doc, pretty);
+  std::string checked;
+  if (!velm::write_toml_checked(checked, doc, pretty)) fault("checked writer refuses a readable document", plain);
+  if (checked != plain) fault("checked writer gives another text", checked);
+  return plain;
+}
+
+// The value reached by following the last member or element of each container;
+// `doc` itself when it is empty.
+velm::Value& last_value(velm::Value& doc) {
+  velm::Value* v = &doc;
+  for (;;) {
+    if (v->is_array() && !v->as_array().empty()) {
+      v = &v->as_array().back();
+    } else if (v->is_object() && !v->as_object().empty()) {
+      v = &v->as_object().entries().back().value;
+    } else {
+      return *v;
+    }
+  }
+}
+
+// The checked writer must refuse `doc` with its last value replaced by one that
+// TOML cannot hold. Leaves `doc` changed.
+void check_refusals(velm::Value& doc) {
+  if (doc.as_object().empty()) return;
+  velm::Value& last = last_value(doc);
+  velm::Value unwritable[] = {velm::Value(), velm::Value::from_uint(UINT64_MAX), velm::Value::datetime("2000-13-01")};
+  for (velm::Value& bad : unwritable) {
+    last = std::move(bad);
+    for (bool pretty : {false, true}) {
+      std::string out;
+      if (velm::write_toml_checked(out, doc, pretty)) fault("checked writer accepts a bad value", velm::kind_name(last));
+    }
   }
 }
 
@@ -61,7 +108,7 @@
     return 0;
   }
   if (!doc->is_object()) fault("top level is not a table", "");
-  check_datetimes(*doc);
+  check_values(*doc);
   {
     velm::KeySpots spots;
     auto spotted = velm::read_toml(text, &spots);
@@ -71,11 +118,12 @@
   }
   velm::Value expected = velm::toml_test::in_writer_order(*doc);
   for (bool pretty : {false, true}) {
-    std::string written = velm::write_toml(*doc, pretty);
+    std::string written = write_both_ways(*doc, pretty);
     auto back = velm::read_toml(written);
     if (!back) fault("written text does not read back", written + "\n" + back.error().message());
     if (!(*back == expected)) fault("read back a different document", written);
-    if (velm::write_toml(*back, pretty) != written) fault("second write differs", written);
+    if (write_both_ways(*back, pretty) != written) fault("second write differs", written);
   }
+  check_refusals(*doc);
   return 0;
 }
